TZaznamCar loses any transform that is set on Malir() after the recording starts. A line painted after a translate, scale or rotate is replayed by Predej at its untransformed coordinates, with no sign that anything went wrong. When the target takes no stamps, Malir() is the target itself, so the same drawing code comes out correctly there. Lines, points and paths should land where the transform of Malir() puts them, including after save and restore and across several Predej calls. Plain solid pieces moved by whole pixels should still be stamped, and drawing that leaves the transform alone must not change.

The recorder keeps three things about each piece: its geometry, its pen and, for a path, its brush. updateState copies the pen on DirtyPen and the brush on DirtyBrush, and it ignores every other flag. Qt also reports DirtyTransform there, and that report is dropped. The coordinates that drawLines, drawPoints and drawPath receive are logical ones, because the engine declares AllFeatures and QPainter therefore does not transform primitives first. So the transform is neither applied to the coordinates nor stored next to them.

Predej then draws those logical coordinates on cil_, or passes them to plne_. Both use the target's own transform. That is right only while Malir() still has the transform it started with, which the header describes as the real canvas's transform. Once the drawing code moves or scales Malir(), the recorded numbers mean something else to the target.

Take a target without any shift, and a line from 0, 0 to 5, 0 with a solid opaque pen of width 3 that equals the one PeroGdi makes. It is painted after Malir().translate(10, 0). Today the piece holds 0, 0, 5, 0, and Predej calls plne_.Kresli with exactly those numbers, so the line lands ten pixels too far left. With the transform carried over, Kresli gets 10, 0, 15, 0 and the line lands where a direct painter would put it.

What I need per piece is the difference between the transform of Malir() and that of the target, not the absolute transform. Predej draws through cil_, which already applies its own part. In begin I take the inverse of cil_.deviceTransform(), and each reported transform is multiplied by it. Suppose the target is shifted by -100, -50 and Malir() is then translated by 10, 0. The engine sees a shift of -90, -50, and multiplying by the inverse leaves 10, 0. Drawing code that never touches the transform gets the identity.

The inverse is safe to rely on. The header says that stamps are taken only with no more than a whole-pixel shift, and recording happens only for such a target, so the inverse is an exact shift in the other direction. Computing it in begin rather than in the engine's constructor also means that cil_ is asked only when a painter really starts on the recorder.

The piece structs belong to the header, which stays as it is, so the transform needs another home. The engine class is defined here, and it can hold a list of stretches: the index of the first piece and the transform from there on. This is also cheaper than a QTransform in every piece, since transforms change far less often than pieces are added. A new stretch is opened only when the transform really differs. If no piece has arrived since the last change, the last stretch is overwritten instead, so every stretch except possibly the last holds at least one piece. Predej can then move to the next stretch with at most a single step per piece.

Another way would be to map the coordinates while recording and keep no transform at all. For whole-pixel shifts that would be enough. For a scale it would not: the pen width has to scale as well, an integer QLine cannot hold a fractional result, and a rotated or sheared wide line would have to become an outline. Filling an outline need not cover the same pixels as stroking the line. Setting the transform on the target and drawing the original piece avoids all of that.

The stamps need more care. TPrimyZapis holds one shift from the painter's coordinates to the image's, and it is made when the recorder is. Changing the transform of cil_ afterwards would therefore probably not move a stamp, while a segment that TPlneCary hands on to KresliUsek would move. The two kinds must not be mixed. So for a whole-pixel shift I leave the target's transform alone and add the shift to the coordinates of lines and points, which is correct for both outcomes inside Kresli. Stamps also remain available in the case where they are valid.

For any other transform, the piece is drawn by cil_ itself between save and restore, with the transform combined into the target's. Stamping is refused there even when BarvaPera gives a colour, because a stamp covers the pixels of an unscaled drawing that moved by whole pixels. With scale(2, 2), the line from the earlier example is stamped today from 0, 0 to 5, 0 at width 3. After the change cil_ draws it under the doubled transform, so it reaches x = 10 and, as its pen is not cosmetic, it is 6 pixels wide.

The check for a whole shift has to be exact. The transform's type must be at most TxTranslate, and both dx and dy must equal their rounded values. A shift of 0.5 rounds to 1, which differs from 0.5, so that piece is drawn through the target's painter with the fraction intact. The identity passes the check with a shift of 0, 0. In that case lines and points keep their coordinates, stamping depends on the same conditions as now, and the path branch skips its translate.

Paths are never stamped, so I do not add the shift to their coordinates. The path branch already saves and restores the target around setPen and setBrush, and it can translate the target inside that pair. This also moves a patterned brush together with the shape, which translating only the path would not do.

save and restore on Malir() need no code of their own. When a painter restores its state, Qt reports the changed parts to the engine again, the transform included, so the next piece opens a stretch with the earlier transform. An absolute setTransform on Malir() works too: resetting it to the identity on a shifted target gives a difference opposite to the target's shift, and the piece then lands at the image's own coordinates.

Emptying has to cover both lists. A further Predej must draw only the new pieces, and their indices start from zero again. Qt will not repeat a transform that has not changed, though, so the current one has to survive. The engine therefore drops all stretches but the last and sets its start to 0. If only kresba_ were cleared, the pieces recorded after the first Predej would be replayed under stale indices. The uses in MapaCesty.cpp hand Malir() to KresliUsek and to the marking functions. If none of them changes the transform, which still has to be checked, their output stays the same.

A test should paint the same drawing directly on one image and through the recorder on another, then compare the pixels. The cases worth pinning are a whole-pixel translate with a wide solid line and a point, a scale, a translate undone by restore with pieces before and after it, and a translate that stays in force across two Predej calls. A target with its own whole-pixel shift should be among them, because it is what shows a mistake in the order of the matrices. Clip and opacity set on Malir() are a separate matter, and I leave them out of this change.

@@ -3,31 +3,58 @@
  * pieces going through the stamps of TPlneCary. TStrojZaznamu is the paint engine that collects
  * the pieces in kresba_, and Predej draws and empties that list. The destructor does not replay,
  * so Predej has to be called after the drawing. If the target takes no stamps, Malir() is the
- * target itself and nothing is recorded.
+ * target itself and nothing is recorded. A transform set on Malir() while recording is kept as its
+ * difference from the target's and applied when the pieces are replayed.
  */
 #include "mapview/ZaznamCar.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include "model/kresba/BarvaQt.h"
 #include "model/kresba/PeroGdi.h"
 
-// Keeps lines, points and paths with the pen and brush they were painted with.
+namespace {
+
+// The shift of a transform that only moves by whole pixels, the identity included; empty for any
+// other. Stamps stand for a drawing only under such a shift.
+std::optional<QPoint> CelyPosun(const QTransform& zmena) {
+  if (zmena.type() > QTransform::TxTranslate) return std::nullopt;
+  const QPoint posun(qRound(zmena.dx()), qRound(zmena.dy()));
+  if (posun.x() != zmena.dx() || posun.y() != zmena.dy()) return std::nullopt;
+  return posun;
+}
+
+}  // namespace
+
+// Keeps lines, points and paths with the pen and brush they were painted with, and beside them the
+// transforms they were painted under.
 class TStrojZaznamu : public QPaintEngine {
  public:
+  // The pieces of kresba_ from the index Od up to the next stretch. Zmena leads from their
+  // coordinates to those of the target painter.
+  struct TUsek {
+    size_t Od;
+    QTransform Zmena;
+  };
+
   // AllFeatures makes QPainter hand over primitives as they are instead of emulating some of them
   // first.
   explicit TStrojZaznamu(TZaznamCar& zaznam) : QPaintEngine(AllFeatures), zaznam_(zaznam) {}
 
-  bool begin(QPaintDevice*) override { return true; }
+  bool begin(QPaintDevice*) override {
+    zpet_ = zaznam_.cil_.deviceTransform().inverted();
+    return true;
+  }
   bool end() override { return true; }
   Type type() const override { return User; }
   // Qt reports only what has changed, so the last pen and brush are kept and copied into each
-  // piece.
+  // piece. A changed transform starts a new stretch of pieces instead.
   void updateState(const QPaintEngineState& stav) override {
     if (stav.state() & DirtyPen) pero_ = stav.pen();
     if (stav.state() & DirtyBrush) stetec_ = stav.brush();
+    if (stav.state() & DirtyTransform) ZacniUsek(stav.transform() * zpet_);
   }
   void drawLines(const QLine* cary, int pocet) override {
     for (int i = 0; i < pocet; ++i) zaznam_.kresba_.push_back(TZaznamCar::TCara{cary[i], pero_});
@@ -42,10 +69,30 @@
   // KresliUsek paints no pictures.
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
+  // Never without a stretch; the first one starts at 0 and only the last one may be empty.
+  const std::vector<TUsek>& Useky() const { return useky_; }
+  // Drops the pieces. The last transform stays, as Qt does not report it again until it changes.
+  void Vyprazdni() {
+    zaznam_.kresba_.clear();
+    useky_.erase(useky_.begin(), useky_.end() - 1);
+    useky_.back().Od = 0;
+  }
+
  private:
+  void ZacniUsek(const QTransform& zmena) {
+    if (zmena == useky_.back().Zmena) return;
+    // A stretch that has no piece yet is taken over, so that no empty one is left behind.
+    if (useky_.back().Od == zaznam_.kresba_.size())
+      useky_.back().Zmena = zmena;
+    else
+      useky_.push_back(TUsek{zaznam_.kresba_.size(), zmena});
+  }
+
   TZaznamCar& zaznam_;
   QPen pero_;
   QBrush stetec_;
+  QTransform zpet_;  // from the device to the target painter's coordinates
+  std::vector<TUsek> useky_ = {TUsek{0, QTransform()}};
 };
 
 TZaznamCar::TZaznamCar(QPainter& malir, TRazitkaCar& razitka)
@@ -114,37 +161,56 @@
 }
 
 void TZaznamCar::Predej() {
+  const auto& useky = stroj_->Useky();
+  auto usek = useky.cbegin();
+  size_t poradi = 0;
   // Pieces are replayed in the order they were painted, so later ones still cover earlier ones.
   for (const auto& kus : kresba_) {
+    // Only the last stretch may be empty, so one step always reaches the stretch of this piece.
+    if (const auto dalsi = usek + 1; dalsi != useky.cend() && dalsi->Od == poradi) usek = dalsi;
+    ++poradi;
+    // plne_ stamps by the transform the target had at the start. A whole-pixel shift is therefore
+    // added to the coordinates; under any other transform the target draws the piece itself.
+    const auto celyPosun = CelyPosun(usek->Zmena);
+    const QPoint posun = celyPosun.value_or(QPoint());
+    if (!celyPosun) {
+      cil_.save();
+      cil_.setTransform(usek->Zmena, true);
+    }
     if (const auto* c = std::get_if<TCara>(&kus)) {
+      const QLine cara = c->Cara.translated(posun);
       // KresliUsek draws wide pieces as lines and thin ones as pixels.
-      if (const auto barva = BarvaPera(c->Pero, c->Pero.width()); barva && c->Pero.width() > 1) {
-        plne_.Kresli(c->Cara.x1(), c->Cara.y1(), c->Cara.x2(), c->Cara.y2(), c->Pero.width(),
-                     *barva);
+      if (const auto barva = BarvaPera(c->Pero, c->Pero.width());
+          barva && celyPosun && c->Pero.width() > 1) {
+        plne_.Kresli(cara.x1(), cara.y1(), cara.x2(), cara.y2(), c->Pero.width(), *barva);
       } else {
         cil_.setPen(c->Pero);
-        cil_.drawLine(c->Cara);
+        cil_.drawLine(cara);
       }
     } else if (const auto* b = std::get_if<TBodKresby>(&kus)) {
-      if (const auto barva = BarvaPera(b->Pero, 1)) {
+      const QPoint bod = b->Bod + posun;
+      if (const auto barva = BarvaPera(b->Pero, 1); barva && celyPosun) {
         // A point becomes a segment of width 1 whose ends coincide, offset 0, 0 in the stamp
         // table.
-        plne_.Kresli(b->Bod.x(), b->Bod.y(), b->Bod.x(), b->Bod.y(), 1, *barva);
+        plne_.Kresli(bod.x(), bod.y(), bod.x(), bod.y(), 1, *barva);
       } else {
         cil_.setPen(b->Pero);
-        cil_.drawPoint(b->Bod);
+        cil_.drawPoint(bod);
       }
     } else {
       const auto& p = std::get<TCesta>(kus);
       // Unlike the line and point branches, this one also changes the brush, so the target's state
       // is put back afterwards.
       cil_.save();
+      // The target is moved rather than the path, so that a patterned brush moves with it.
+      if (!posun.isNull()) cil_.translate(posun);
       cil_.setPen(p.Pero);
       cil_.setBrush(p.Stetec);
       cil_.drawPath(p.Cesta);
       cil_.restore();
     }
+    if (!celyPosun) cil_.restore();
   }
   // Emptied so that a further call draws only what was recorded since.
-  kresba_.clear();
-}
+  stroj_->Vyprazdni();
+}
